The cloud player tests cover fetches that finish or fail, but no case covers what a person can do while a recording is still being fetched. The browser promises that a newer choice cancels a running fetch and that a long fetch holds up no listing. Please add cases for both. While a fetch is held back, the player should say something other than a fetch failure and not play. A second double click should get its recording fetched and played without waiting for the first. Turning the page should work meanwhile. Existing checks must keep their meaning.

The comment at the top of the file lists what these tests promise: a double click fetches and plays, a failed fetch or an unplayable file says why, and a listing that names a local file or another scheme gets nothing. Each of those is an end state. Nothing in that list concerns the time between the double click and the end of the fetch, and for a large recording that time is what a person notices most.

The browser does make promises about that time. It fetches a recording on a worker of its own, so that a long fetch holds up no listing, and a newer choice cancels the running fetch. If the cancellation broke, the second recording would probably still play in the end, because jobs on one worker run in order. It would only start late, and a test that waits for playback alone would accept that.

So I need a fetch that stays open for a known time. Cloudsim already offers this: the `delay` fault on `download` takes a delay in milliseconds and a number of times to apply. I set it for one request only, so the recording I choose first is held back, while the next recording, or the thumbnails of the next page, come through at normal speed.

I choose 20000 ms for the delay. It has to be far longer than cancelling an exchange takes, which the HTTP client describes as a fraction of a second, and longer than loading a page of thumbnails from a local server. It is also shorter than the 60000 ms limit of the player waits. A missing cancellation therefore shows up as a failed comparison with clear numbers, not as a bare time-out.

Setting the fault after the listing has finished matters, because thumbnails are `download` requests too. If I set it earlier, a thumbnail would use up the single delay and the recording would arrive at once. The new `HoldFetchOf` therefore takes a browser that is already listed, sets the fault, double-clicks the row, and runs GUI events until cloudsim has logged the request for that address.

Waiting for the request to arrive is better than a fixed pause. Without it, the second click could come before the first fetch has started, and the test would only show that a queued job can be dropped. Cloudsim reports `server_us` as 0 while a reply is still going, so a request appears in its log before its reply ends. The wait can therefore finish while the fetch is still held.

Once the request has arrived, `HoldFetchOf` also checks the player. It must not be in `kPlaying`, its message must not be empty, and the message must not start with the fixed part of `Cloud.FetchFailed`. I do not compare against the exact loading text, because I would have to guess its language key. These three checks still catch a silent player and a failure reported too early.

The first case holds row 3 and then double-clicks row 4. It waits for playback and expects an empty message, so the cancelled fetch must not leave its failure over the new picture. Cloudsim probably serves the same clip for both recordings, so the picture cannot tell me which one plays. The request log can at least show that each address was asked for exactly once.

The main check compares the arrival times of the two requests. Suppose the held request arrives at 3000 ms on cloudsim's clock and the newer one at 3400 ms: the difference is 400, which is below 20000, so the check passes. If the worker waited for the held reply first, the newer request could not arrive before about 23000 ms. The difference would then be at least 20000, and `EXPECT_LT` would fail, even though the recording plays in the end.

I take these times from the server and do not time the test itself. Starting the media framework can take seconds on a busy machine, and a stopwatch around the playback wait would include that. The difference between two `at_ms` values covers only the second click, the cancellation and the new request, so it measures what the case is about.

The second case holds row 3 and asks for the next page. I wait until the browser is no longer busy and the held recording's name has left the strip, so the check cannot pass on the old page. The number of items should then be the listing's videos less `kVideosPerPage`; with 25 videos and 20 on a page, that is 5. Deriving the number keeps the case correct if the fixture's count changes within the second page.

A page that appears only after the held fetch has ended would prove nothing, so this case also checks that the held request still has a `server_us` of 0. Afterwards it double-clicks a recording on the new page and waits for it to play. This shows that the new page's rows can be chosen while the earlier fetch is pending, and it means the test does not end with a fetch still held.

Both cases look up requests by address, and the first playback test already does this with a loop of its own. I move that loop into `FetchesOf` with the same substring match, so the existing size check sees the same requests as before. Looking up a row by its name is likewise written out twice, in the two listing tests, and the page case needs it a third time. `RowOf` takes over all three. The old loop in the local-file test kept the last match and the new one returns the first, which is the same row because recording names are distinct.

I considered a third case that destroys the browser during a held fetch, but it would rest on how the destructor passes the cancellation on, and that still has to be checked, so I leave it out of this work. No program code needs to change. Besides the new cases and helpers, only the comment at the top grows, so that it also says what a person may do while a fetch runs.

@@ -2,6 +2,8 @@
 // service (its own verified HTTPS) and plays it; a fetch that fails, or a
 // file that does not play, says why in the player; a listing that names a
 // local file or another scheme gets nothing opened and nothing fetched.
+// While a fetch runs, the person may choose another recording, which takes
+// its place, or turn the page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,41 @@
         return player_test::RunUntil([&] { return player.message().startsWith(lead); });
     }
 
+    // How long cloudsim holds a fetch back: far longer than a cancelled
+    // exchange or a page of thumbnails takes, shorter than the player's waits.
+    static constexpr uint32_t kHeldMs = 20000;
+
+    // The row of the recording named `name` on the page shown, or -1.
+    static int RowOf(const CloudBrowser& browser, const std::string& name) {
+        for (int r = 0; r < browser.ItemCount(); ++r)
+            if (browser.EntryOfRow(r)->name == name) return r;
+        return -1;
+    }
+
+    // The download requests that asked for the listed address `url`.
+    std::vector<test_support::CloudsimRequest> FetchesOf(const std::string& url) const {
+        std::vector<test_support::CloudsimRequest> fetched;
+        for (const auto& r : sim_.requests_of("download"))
+            if (url.find(r.target) != std::string::npos) fetched.push_back(r);
+        return fetched;
+    }
+
+    // Double-clicks row `row` of a listed browser and returns its address once
+    // cloudsim has the request, whose reply it holds back for kHeldMs.
+    std::string HoldFetchOf(CloudBrowser& browser, int row) {
+        const std::string url = browser.EntryOfRow(row)->url;
+        EXPECT_TRUE(sim_.set_fault("download", "delay", kHeldMs, 1));
+        const player_test::Player& player = DoubleClick(browser, row);
+        EXPECT_TRUE(player_test::RunUntil([&] { return FetchesOf(url).size() == 1; }));
+        // Meanwhile nothing plays, and the player says something else than
+        // that the fetch failed.
+        EXPECT_NE(player.state(), PlayerState::kPlaying);
+        EXPECT_FALSE(player.message().isEmpty());
+        EXPECT_FALSE(player.message().startsWith(Lead("Cloud.FetchFailed")))
+            << player.message().toStdString();
+        return url;
+    }
+
     size_t Downloads() const {
         size_t videos = 0;
         for (const auto& r : sim_.requests_of("download"))
@@ -106,9 +143,7 @@
     EXPECT_TRUE(player_test::RunUntil([&] { return player.duration() >= 3900; }));
 
     // Fetched once, from the cloud listener, at the listed address.
-    std::vector<test_support::CloudsimRequest> fetched;
-    for (const auto& r : sim_.requests_of("download"))
-        if (url.find(r.target) != std::string::npos) fetched.push_back(r);
+    const std::vector<test_support::CloudsimRequest> fetched = FetchesOf(url);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].listener, "cloud");
     EXPECT_EQ(fetched[0].method, "GET");
@@ -150,6 +185,47 @@
     }
 }
 
+TEST_F(CloudPlayerTest, ANewerChoiceTakesThePlaceOfAFetchStillRunning) {
+    auto browser = ListedBrowser();
+    const std::string newer = browser->EntryOfRow(4)->url;
+    const std::string held = HoldFetchOf(*browser, 3);
+    ASSERT_NE(held, newer);
+
+    player_test::Player& player = DoubleClick(*browser, 4);
+    ASSERT_TRUE(player_test::WaitForPlaying(player)) << player.message().toStdString();
+    // The fetch given up says nothing over the newer recording.
+    EXPECT_TRUE(player.message().isEmpty()) << player.message().toStdString();
+
+    // The newer one was asked for while the first was still held back, not
+    // after it.
+    const auto first = FetchesOf(held);
+    const auto second = FetchesOf(newer);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(second[0].at_ms - first[0].at_ms, kHeldMs);
+}
+
+TEST_F(CloudPlayerTest, AFetchStillRunningHoldsUpNoPage) {
+    auto browser = ListedBrowser();
+    const std::string name = browser->EntryOfRow(3)->name;
+    const std::string held = HoldFetchOf(*browser, 3);
+
+    browser->OnNextPage();
+    ASSERT_TRUE(player_test::RunUntil(
+        [&] { return !browser->busy() && RowOf(*browser, name) == -1; }));
+    EXPECT_EQ(browser->ItemCount(), browser->videos() - corvane::cloud::kVideosPerPage);
+    // The page came while cloudsim still held the recording back.
+    const auto fetches = FetchesOf(held);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].server_us, 0u);
+
+    // A recording of the new page plays.
+    ASSERT_GT(browser->ItemCount(), 1);
+    player_test::Player& player = DoubleClick(*browser, 1);
+    ASSERT_TRUE(player_test::WaitForPlaying(player)) << player.message().toStdString();
+    EXPECT_TRUE(player.message().isEmpty()) << player.message().toStdString();
+}
+
 TEST_F(CloudPlayerTest, ADownloadAddressNobodySignedIsNotFetched) {
     ASSERT_TRUE(sim_.set_fault("nsp.VFS.lsdir", "untrusted"));
     auto browser = ListedBrowser();
@@ -178,9 +254,7 @@
     auto browser = ListedBrowser();
     for (size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
-        int row = -1;
-        for (int r = 0; r < browser->ItemCount(); ++r)
-            if (browser->EntryOfRow(r)->name == RecordingName(static_cast<int>(i))) row = r;
+        const int row = RowOf(*browser, RecordingName(static_cast<int>(i)));
         ASSERT_GE(row, 0);
         ASSERT_EQ(browser->EntryOfRow(row)->url, urls[i]);
         player_test::Player& player = DoubleClick(*browser, row);
@@ -209,11 +283,7 @@
                               "picture.jpg\"";
     ASSERT_TRUE(sim_.set_model_json("{\"cloud_file_urls\": {" + given + "}}"));
     auto browser = ListedBrowser();
-    auto row_of = [&](const std::string& name) {
-        for (int r = 0; r < browser->ItemCount(); ++r)
-            if (browser->EntryOfRow(r)->name == name) return r;
-        return -1;
-    };
+    auto row_of = [&](const std::string& name) { return RowOf(*browser, name); };
     const corvane::cloud::CloudFileEntry* refused = browser->EntryOfRow(row_of(http_picture));
     const corvane::cloud::CloudFileEntry* kept = browser->EntryOfRow(row_of(https_picture));
     ASSERT_TRUE(refused && kept);
